The code that builds the recognised disk for tests repeats its layout as bare numbers. The tracks of MAIN and DEMO are spelled out in several conditions, again in the filler helper, and once more as area sizes. The 1,024-byte cluster size is likewise repeated wherever clusters are filled or counted. If one number changes and another does not, the tests get a wrong disk without any warning. State the track ranges and sector, cluster and track sizes once, and have the disk building follow from them. The disks and volumes produced today must stay byte for byte the same.

MakeRecognisedDisk decides what each of the 80 tracks holds, and it does so with literals. The outer test is `t >= 3 && t <= 8`, the choice of area is `t <= 4 ? mainArea : demoArea`, and the base offset is `t <= 4 ? t - 3 : t - 5`. These three expressions encode only two facts: MAIN is on tracks 3 and 4, and DEMO is on tracks 5 to 8.

The same facts turn up again further down. WithFillerAfterMain puts its record on `disk.tracks[4]`, which means the last track of MAIN. VolumeTestMainArea asks for 8192 bytes and VolumeTestDemoArea for 16384, which are two and four tracks of 4,096 bytes. Nothing ties these numbers to the loop, so a reader has to work out that they belong together.

The danger is that a partial change still compiles and still yields a plausible disk. Suppose MAIN had to grow to track 5 and I changed only the area choice to `t <= 5`. Track 5 would then take its base from `t - 5`, which is 0, and would repeat the first 4,096 bytes of MAIN instead of continuing at 8,192. A test failing on that disk would seem to point at the tool, although the fixture is at fault.

The volume side has a milder form of the same problem. The cluster size is 1024 in ClusterOffset, twice in StoreChain and once more in AddFile's loop. The `+ 4` in ClusterOffset needs a comment to explain that it stands for data starting at sector 12 while cluster numbers start at 2. Fat reads at `kSectorBytes`, which is right only because the first FAT copy happens to be at sector 1, although `kFatSectors` already records that position.

So I want the geometry stated once and everything else computed from it. For the volume that means the sector size, the cluster size, the number of sectors in a track, the root and data sectors and the number of tracks. For the raw areas it means the sector size and count, plus one first and last track for each area. A small struct, TrackRun, holds that pair, with kMainTracks as {3, 4} and kDemoTracks as {5, 8}.

I considered keeping the loop as it is and only giving names to the literals. That would still leave the nested conditions, where the second `t <= 4` has to agree with the first. Passing a TrackRun to the function that fills an area track removes that dependency, because the base becomes `(t - run.first) * kAreaTrackBytes` for either area. I also considered a table with the content of each of the 80 tracks, but two ranges and a default are easier to read.

The loop body therefore splits into AppendAreaTrack and AppendVolumeTrack. MakeRecognisedDisk keeps only the decision: MAIN's run, DEMO's run, or otherwise the volume. The signature record must still come before the nine volume records on track 0. I push it first and then let track 0 fall through to the volume branch, so the record order does not change.

Track 6 is a good check for the areas. Today its R3 fails `t <= 4`, so it uses demoArea with base (6 - 5) * 4096 = 4,096, and the record takes bytes from 4,096 + 512 = 4,608. Under the new code kMainTracks does not hold track 6 and kDemoTracks does, and the base is again (6 - 5) * 4,096. The record is C3 H0 R3 N1 with the same 256 bytes in both cases.

For the volume I check cluster 40. The present formula gives (40 + 4) * 1024 = 45,056. The new one starts at sector 12, byte 6,144, adds 40 * 1,024 = 40,960 and subtracts two clusters, 2,048, which also gives 45,056. I subtract after adding, rather than computing `cluster - 2` first, so that cluster 0 or 1 does not pass through a negative number. Both still give the offsets they give now, 4,096 and 5,120.

Short and long areas need the same care. With a MAIN area of 300 bytes, R1 of track 3 is full today, R2 has 44 bytes followed by zeros, and the later records are all zeros. AppendAreaTrack keeps both the zero-filled buffer and the `at < area.size()` test, so this holds. An area longer than its run is still cut off at the end of the last track, and I leave that alone because the task is about the layout and not about what callers may pass.

Changing kSectorBytes from int to size_t fits how it is used, since it mostly feeds byte offsets. The offsets into the volume stay the same, and SetFat's explicit cast remains correct. I also add a static_assert that 80 tracks of nine sectors make up kVolumeBytes. The header states that size independently, so a disagreement between the two then stops the build instead of producing a strange disk. The new helper and StoreChain both call `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing should change for callers. The benchmark and the fuzz seeds pass areas of 8,192 and 16,384 bytes to MakeRecognisedDisk, and the end-to-end test compares an extracted MAIN with VolumeTestMainArea and slices VolumeTestDemoArea at 13,824. AreaBytes gives 2 * 4,096 = 8,192 for MAIN and 4 * 4,096 = 16,384 for DEMO. The seeds 1000 and 2000 stay too, so those shared areas keep their content. All function signatures stay as they are.

I leave the directory-entry code out of this. Its field offsets belong to the FAT entry format and do not depend on where anything lies on the disk, so pulling them in would widen the work without serving the purpose. The 256 bytes of the signature sector also stay literal, because that sector is part of neither raw area and merely happens to have the same size.

The existing tests that read whole recognised disks probably cover most of this already. The points worth pinning are the boundaries: track 4 R16 ends MAIN at byte 8,191, track 5 R1 starts DEMO at byte 0, and track 9 R1 resumes the volume at byte 41,472. The strongest single check is to compare the image built for one fixed volume and pair of areas before and after the work, since any misplaced record would show there.

@@ -8,6 +8,7 @@
  */
 #include "testing/test_disk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-constexpr int kSectorBytes = 512;
+// The volume's geometry: two sectors to a cluster, nine to a track. The root directory takes seven
+// sectors and the data follows it, beginning with cluster 2.
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kClusterBytes = 2 * kSectorBytes;
+constexpr int kTrackSectors = 9;
+constexpr size_t kTrackBytes = kTrackSectors * kSectorBytes;
+constexpr int kTracks = 80;
+static_assert(kTracks * kTrackBytes == kVolumeBytes, "the tracks must add up to the volume");
 constexpr int kRootSector = 5;
+constexpr int kDataSector = kRootSector + 7;
+constexpr int kFirstCluster = 2;
 // Fat reads only the copy at sector 1; SetFat writes both.
 constexpr int kFatSectors[2] = {1, 3};
 
-// Data begins at sector 12, right after the root directory's sectors 5-11, so cluster 2 starts at
-// (2 + 4) * 1,024 = 6,144 = 12 * 512.
+// Cluster 2 starts with the data at sector 12, byte 12 * 512 = 6,144; cluster 3 starts at 7,168.
 size_t ClusterOffset(int cluster) {
-  return (static_cast<size_t>(cluster) + 4) * 1024;
+  return kDataSector * kSectorBytes + static_cast<size_t>(cluster) * kClusterBytes -
+         kFirstCluster * kClusterBytes;
 }
 
 // FAT12 packs two 12-bit entries into three bytes. An even cluster takes byte 0 and the low nibble
@@ -40,6 +50,53 @@
   }
 }
 
+// The raw areas lie on tracks of their own, cut into sixteen sectors of 256 bytes.
+constexpr int kAreaTrackSectors = 16;
+constexpr size_t kAreaSectorBytes = 256;
+constexpr size_t kAreaTrackBytes = kAreaTrackSectors * kAreaSectorBytes;
+
+// The tracks that hold one raw area, `first` and `last` included.
+struct TrackRun {
+  int first;
+  int last;
+};
+
+constexpr TrackRun kMainTracks = {3, 4};
+constexpr TrackRun kDemoTracks = {5, 8};
+
+bool Holds(const TrackRun& run, int t) {
+  return t >= run.first && t <= run.last;
+}
+
+// The size of an area that fills its tracks: 8,192 bytes for MAIN, 16,384 for DEMO.
+size_t AreaBytes(const TrackRun& run) {
+  return static_cast<size_t>(run.last - run.first + 1) * kAreaTrackBytes;
+}
+
+// Each track holds 4,096 bytes of its area, counted from the run's first track: tracks 5-8 take
+// DEMO from 0, 4,096, 8,192 and 12,288. Bytes past a short area stay zero.
+void AppendAreaTrack(const Bytes& area, const TrackRun& run, int t, Track& track) {
+  const size_t base = static_cast<size_t>(t - run.first) * kAreaTrackBytes;
+  for (int r = 1; r <= kAreaTrackSectors; ++r) {
+    const size_t at = base + static_cast<size_t>(r - 1) * kAreaSectorBytes;
+    Bytes data(kAreaSectorBytes, 0);
+    if (at < area.size()) {
+      const size_t length = std::min<size_t>(kAreaSectorBytes, area.size() - at);
+      memcpy(data.data(), area.data() + at, length);
+    }
+    track.records.push_back(MakeRecord(t / 2, t % 2, r, 1, data));
+  }
+}
+
+// A track holds nine 512-byte sectors (4,608 bytes): track 10's R1 is volume byte 46,080.
+void AppendVolumeTrack(const Bytes& volume, int t, Track& track) {
+  const size_t base = static_cast<size_t>(t) * kTrackBytes;
+  for (int r = 1; r <= kTrackSectors; ++r) {
+    const size_t at = base + static_cast<size_t>(r - 1) * kSectorBytes;
+    track.records.push_back(MakeRecord(t / 2, t % 2, r, 2, Slice(volume, at, kSectorBytes)));
+  }
+}
+
 }  // namespace
 
 // Entries 0 = 0xFF0 and 1 = 0xFFF pack into the bytes F0 FF FF at the start of each copy.
@@ -55,7 +112,7 @@
 }
 
 int TestVolume::Fat(int cluster) const {
-  const uint8_t* group = &bytes[kSectorBytes + (cluster / 2) * 3];
+  const uint8_t* group = &bytes[kFatSectors[0] * kSectorBytes + (cluster / 2) * 3];
   if (cluster % 2 == 0) {
     return group[0] | ((group[1] & 0x0F) << 8);
   }
@@ -93,9 +150,9 @@
 // gets a→b, b→c, c→0xFFF. Clusters past the data's end get no bytes but are still linked.
 void TestVolume::StoreChain(const std::vector<int>& clusters, const Bytes& data) {
   for (size_t i = 0; i < clusters.size(); ++i) {
-    const size_t from = i * 1024;
+    const size_t from = i * kClusterBytes;
     if (from < data.size()) {
-      const size_t length = std::min<size_t>(1024, data.size() - from);
+      const size_t length = std::min<size_t>(kClusterBytes, data.size() - from);
       memcpy(&bytes[ClusterOffset(clusters[i])], data.data() + from, length);
     }
     SetFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFF);
@@ -107,7 +164,7 @@
 int TestVolume::AddFile(int index, const std::string& name11, uint8_t attributes, uint16_t time,
                         uint16_t date, int firstCluster, const Bytes& data) {
   std::vector<int> chain;
-  for (size_t used = 0; used < data.size(); used += 1024) {
+  for (size_t used = 0; used < data.size(); used += kClusterBytes) {
     chain.push_back(firstCluster + static_cast<int>(chain.size()));
   }
   StoreChain(chain, data);
@@ -139,32 +196,18 @@
 Disk MakeRecognisedDisk(const Bytes& volume, const Bytes& mainArea, const Bytes& demoArea) {
   Disk disk;
   disk.name = "TEST DISK";
-  for (int t = 0; t < 80; ++t) {
+  for (int t = 0; t < kTracks; ++t) {
     Track& track = disk.tracks[t];
-    const int c = t / 2;
-    const int h = t % 2;
-    if (t >= 3 && t <= 8) {
-      const Bytes& area = t <= 4 ? mainArea : demoArea;
-      // Each track holds 4,096 bytes of its area: tracks 3 and 4 take MAIN from 0 and 4,096;
-      // tracks 5-8 take DEMO from 0, 4,096, 8,192 and 12,288. Bytes past a short area stay zero.
-      const size_t base = static_cast<size_t>(t <= 4 ? t - 3 : t - 5) * 4096;
-      for (int r = 1; r <= 16; ++r) {
-        const size_t at = base + static_cast<size_t>(r - 1) * 256;
-        Bytes data(256, 0);
-        if (at < area.size()) {
-          memcpy(data.data(), area.data() + at, std::min<size_t>(256, area.size() - at));
-        }
-        track.records.push_back(MakeRecord(c, h, r, 1, data));
-      }
-      continue;
-    }
     if (t == 0) {
+      // The signature sector comes before the volume's own R1-R9.
       track.records.push_back(MakeRecord(0, 0, 1, 1, SignatureSector()));
     }
-    for (int r = 1; r <= 9; ++r) {
-      // A track holds nine 512-byte sectors (4,608 bytes): track 10's R1 is volume byte 46,080.
-      const size_t at = static_cast<size_t>(t) * 4608 + static_cast<size_t>(r - 1) * 512;
-      track.records.push_back(MakeRecord(c, h, r, 2, Slice(volume, at, 512)));
+    if (Holds(kMainTracks, t)) {
+      AppendAreaTrack(mainArea, kMainTracks, t, track);
+    } else if (Holds(kDemoTracks, t)) {
+      AppendAreaTrack(demoArea, kDemoTracks, t, track);
+    } else {
+      AppendVolumeTrack(volume, t, track);
     }
   }
   return disk;
@@ -172,18 +215,18 @@
 
 const Bytes& VolumeTestMainArea() {
   // Built once on first call and shared, so every test sees the same bytes.
-  static const Bytes area = MixedBytes(8192, 1000);
+  static const Bytes area = MixedBytes(AreaBytes(kMainTracks), 1000);
   return area;
 }
 
 const Bytes& VolumeTestDemoArea() {
-  static const Bytes area = MixedBytes(16384, 2000);
+  static const Bytes area = MixedBytes(AreaBytes(kDemoTracks), 2000);
   return area;
 }
 
 Disk WithFillerAfterMain(Disk disk) {
-  // The filler record C9 H9 R99 follows R16 of track 4.
-  disk.tracks[4].records.push_back(MakeRecord(9, 9, 99, 1, Bytes(65000, 0)));
+  // The filler record C9 H9 R99 follows R16 of MAIN's last track.
+  disk.tracks[kMainTracks.last].records.push_back(MakeRecord(9, 9, 99, 1, Bytes(65000, 0)));
   return disk;
 }
 
